Python code can turn an enum member into text with str() or repr(), but it has no supported way to get the member back from that text, for example when reading a config file or a command-line option. Give every enum class a static `from_str(text)` that accepts a member's attribute name, its str() text or its repr, and raises ValueError listing the member names otherwise.

Today register_enum publishes each row of Tag::kMembers as a class attribute under its name, and that attribute is the one route from text to a member. A script holding "Right" can call getattr(Handedness, "Right"), but the lowercase "right" that str() gives for that member is not an attribute name, so getattr raises AttributeError. The repr "Handedness.Right" fails in the same way. Scripts therefore need their own table of texts, which duplicates kMembers and can drift from it.

The lookup belongs next to enum_repr, as a template over Tag, because the tables already hold the texts to match. Documenting getattr as the answer is not enough: it misses the other two spellings, and it also returns things that are not members, such as a method when the text is "__int__". A constructor taking a string is another possibility, but it would make new instances, while the members already exist as class attributes. A static from_str that reads the attribute back through py::type::of returns the very object register_enum attached, so Handedness.from_str("right") is Handedness.Right holds as well as equality.

Accepting the repr matters beyond convenience. Some tables leave str null, and for those classes str() gives the repr, for example "TactileType.Thumb". Without that spelling, from_str(str(member)) would fail for exactly those classes. The null check on m.str has to come before the comparison, since comparing a string_view with a null pointer is undefined behaviour. I keep matching exact: "RIGHT" or " right" raises ValueError, because folding case or trimming would accept spellings that the SDK itself never produces. The message quotes the rejected text and lists the attribute names, so "lefty" gives "lefty" is not a Handedness; expected one of: Left, Right.

One subtle case is "Handedness.Unknown", which enum_repr yields for a value beyond the table. No row has that repr, so from_str rejects it, which is right because there is no such member to return. A class whose table does contain a member called Unknown still accepts it as an ordinary row. An integer argument is refused by pybind11 with a TypeError before the lookup runs. The lookup scans the table and builds a repr per row, which is fine for tables this small and for calls that typically happen while reading settings.

The visible addition is one static method on each enum class; attaching the members stays as it is. If the package ships type stubs, they probably need the new signature, which still has to be checked. A test should loop over the members of each enum and assert that the attribute name, str(member) and repr(member) all return the identical object. It should also pin ValueError for an empty string, a text in the wrong case and "Handedness.Unknown", with the member names present in the message.

@@ -109,6 +109,26 @@
   // though Python only has the named members.
   std::string name = v.value < Tag::kMembers.size() ? Tag::kMembers[v.value].name : "Unknown";
   return std::string(Tag::kClass) + "." + name;
+}
+
+// The member that a text names: by its attribute name, its `str` text or its repr, so the results
+// of str() and repr() both lead back to the member. Handedness takes "Right", "right" and
+// "Handedness.Right". TactileType has no `str` texts, so its str() gives "TactileType.Thumb", which
+// the repr covers. The match is exact, without folding case or trimming.
+template <class Tag>
+py::object enum_from_str(std::string_view text) {
+  std::string names;
+  for (std::size_t i = 0; i < Tag::kMembers.size(); ++i) {
+    const EnumMember& m = Tag::kMembers[i];
+    const std::string repr = enum_repr(EnumValue<Tag>{static_cast<std::uint8_t>(i)});
+    if (text == m.name || text == repr || (m.str != nullptr && text == m.str)) {
+      // Hands out the class attribute and not a new object, so `is` holds against the member.
+      return py::type::of<EnumValue<Tag>>().attr(m.name);
+    }
+    names += (names.empty() ? "" : ", ") + std::string(m.name);
+  }
+  throw py::value_error("\"" + std::string(text) + "\" is not a " + Tag::kClass +
+                        "; expected one of: " + names);
 }
 
 // Equality by the member value with the same class and, where allowed, with
@@ -183,6 +203,10 @@
   for (std::size_t i = 0; i < Tag::kMembers.size(); ++i) {
     cls.attr(Tag::kMembers[i].name) = E{static_cast<std::uint8_t>(i)};
   }
+  // Shares the attribute namespace with the members, so no member may be called from_str.
+  cls.def_static(
+      "from_str", [](std::string_view text) { return enum_from_str<Tag>(text); }, py::arg("text"),
+      "The member with this name, str() text or repr; raises ValueError if there is none.");
   return cls;
 }
 
